INT 18h answers AH=40h, 41h and 42h, but AH=43h, the call that sets the 8-colour graphics palette, does nothing. A program that chooses its colours through the BIOS therefore keeps whatever palette was there before, with no sign that the call was ignored.

AH=43h should take the four palette bytes at offsets 4 to 7 of the caller's control block at DS:BX, in the order of ports A8h, AAh, ACh and AEh, and make them the 8-colour palette. The display should pick up the change, the 16-colour palette should stay untouched, and the caller's registers should come back unchanged.

The graphics calls in the `int18` switch stop at AH=42h. A call with AH=43h reaches `default`, which breaks out and leaves the registers as they were. The program gets no error and no colour change, so a picture prepared for a rearranged palette appears in the old colours. The same program would work if it wrote the palette ports itself, which makes the BIOS route the odd one out.

The state needed for the call already exists. `Video::digital` holds the four 8-colour palette registers in the order of ports A8h, AAh, ACh and AEh, and its power-on value is 37h, 15h, 26h, 04h. Those values also show the layout: the first byte carries entry 3 in its high half and entry 7 in its low half, the second carries entries 1 and 5, the third 2 and 6, and the fourth 0 and 4. The control block that programs pass at DS:BX keeps its palette bytes at offset 4 in that same order, so the bytes can be copied across one for one.

I considered sending the bytes through `outp` to the four ports. The trouble is that the port numbers probably mean something else while the 16-colour mode is on, because the analog palette is programmed through an index and separate components. Four plain writes could then damage an analog entry. Writing `v.digital` directly avoids this: the 8-colour registers take the new values in either mode, and `v.palette` and `v.palette_index` are not touched. A program in 16-colour mode simply has the 8-colour palette ready for when it returns to that mode.

Take DS=2000h and BX=0100h, with 07h, 15h, 26h, 34h at offsets 0104h to 0107h. Starting from the power-on palette, the present code leaves `digital` at 37h, 15h, 26h, 04h, so entry 3 still shows colour 3 and entry 0 still shows colour 0. With the new case, `digital` becomes 07h, 15h, 26h, 34h. Entry 3 then shows colour 0 and entry 0 shows colour 3, while the other six entries keep their colours.

Each half of a palette byte needs only three bits, for green, red and blue. I mask every byte with 77h, so that stray values in the unused bits do not land in the registers. A block byte of FFh is therefore stored as 77h, which means colour 7 for both of its entries. The mask cannot change a colour, because bits 3 and 7 hold none.

The address arithmetic needs some care. A real-mode offset wraps within its segment, so I cast the sum of BX, the block offset and the loop index back to `uint16_t` before each `peekb`. With BX=FFFEh the palette bytes come from offsets 0002h to 0005h of the same segment. Reading byte by byte through `peekb` also means the block may lie anywhere in the address space, without a direct pointer that might be unavailable.

The helper increments `v.frame` once after all four registers are stored, as the neighbouring calls do after their own changes, so the front end has a reason to redraw. It takes `Regs` by const reference, which guarantees that the call returns nothing in the registers. AH=40h to 42h keep their present lines. The opening comment should also mention that the palette call reads a block at DS:BX, since the other graphics calls take at most a register value.

A test should put a block in conventional memory, issue AH=43h, and check all four `digital` bytes, the increased `frame` and the unchanged registers. It should use bytes that differ from one another, so that a wrong order shows up. Further cases worth pinning down are a byte of FFh stored as 77h, a block whose offset wraps past FFFFh, and a call made with `mode16` set that leaves the analog `palette` array as it was.

@@ -1,4 +1,5 @@
-// INT 18h: the keyboard BIOS, the CRT BIOS and the graphics display calls,
+// INT 18h: the keyboard BIOS, the CRT BIOS and the graphics display calls
+// (AH=40h-43h; 43h reads the palette from the caller's control block at DS:BX),
 // with the two resident 30-line drivers the machine can be set to carry
 // (Config::lines30: 1 the first kind, reached with BX=C0A3h and AH=FFh; 2
 // the second kind, reached with BX=5454h and AH=18h/B1h).
@@ -13,6 +14,14 @@
 
 constexpr uint16_t FIRST_KIND_ID = 0xC0A3;
 constexpr uint16_t SECOND_KIND_ID = 0x5454;
+
+// The control block (UCW) a program hands the palette call at DS:BX: where
+// its palette bytes start and how many there are, one for each of the ports
+// A8h, AAh, ACh and AEh in this order.
+constexpr uint16_t UCW_PALETTE = 4;
+constexpr int UCW_PALETTE_BYTES = 4;
+// The bits of a palette byte that hold colours: G R B in each half.
+constexpr uint8_t PALETTE_COLOUR_BITS = 0x77;
 
 // ---- keyboard -------------------------------------------------------------------
 void empty_poll() {
@@ -145,6 +154,24 @@
     Input& in = m.input;
     if (on && !in.buzzer) in.buzzer_count++;
     in.buzzer = on ? 1 : 0;
+}
+
+// ---- graphics -------------------------------------------------------------------
+// AH=43h: the 8-colour palette from the control block at DS:BX. Each byte
+// holds two entries, the first in its high half:
+//   +4  entries 3 and 7
+//   +5  entries 1 and 5
+//   +6  entries 2 and 6
+//   +7  entries 0 and 4
+// The registers are set directly, not through their ports: in the 16-colour
+// mode the call must leave the analog palette alone.
+void graphics_palette_set(Machine& m, const Regs& r) {
+    Video& v = m.video;
+    for (int i = 0; i < UCW_PALETTE_BYTES; i++) {
+        uint16_t off = (uint16_t)(r.bx + UCW_PALETTE + i);           // wraps inside the segment
+        v.digital[i] = (uint8_t)(peekb(r.ds, off) & PALETTE_COLOUR_BITS);
+    }
+    v.frame++;
 }
 
 }  // namespace
@@ -184,6 +211,7 @@
     case 0x40: v.graphics_on = 1; v.frame++; break;
     case 0x41: v.graphics_on = 0; v.frame++; break;
     case 0x42: v.gmode_lines = r.ch; v.frame++; break;
+    case 0x43: graphics_palette_set(m, r); break;            // 8-colour palette from DS:BX
     default: break;                                          // not wired: registers as they were
     }
 }
